A graph title that is wider than the control is centred all the same, so it starts left of the control's edge and loses text at both ends. The reader then sees only a middle piece, with no sign that anything is missing. The same happens to the print title on a page that is too narrow. Such a title should keep its beginning, fit the available width and end in "..." to show that it was cut. Titles that fit must look as they do today, as must titles with too little room for even one character and the dots. The stored titles must not change.

PreparaTitolo takes the title or, when printing, the print title, trims it, measures it and centres it with x as half the difference between the available width and the text's width. Nothing compares the two widths. When the text is the wider one, the difference is negative, so x lies left of zero and the text also runs past the right edge by the same amount. The beginning, which usually says most about a graph, is lost first, and what remains gives no hint that it is a fragment.

With a measurer that gives 120 twips to each character and an available width of 1200, the title "Frequency response" has 18 characters and measures 2160. Today x becomes (1200 - 2160) / 2, which is -480, so four characters fall outside at each end. With the shortening, seven characters and three dots make exactly 1200, so the listed text is "Frequen..." at x = 0. One more character would need 1320, which is too wide.

I considered only moving x up to zero. That keeps the beginning, but the end would still be cut at the edge, perhaps in the middle of a letter and without any mark. Wrapping onto a second line does not suit the layout either: the title's bottom stands 30 twips above the plot, and a second line would need height that this procedure does not reserve. Shortening the text touches neither the vertical position nor the number of entries in the text list, so it is the smallest change that gives a readable title.

The shortening belongs in PreparaTitolo, because the text must be settled before its width is used for centring. The settings are read through a const reference, so the stored Title and PrintTitle stay whole, and the full title returns as soon as the control is wide enough. The printing code also calls PreparaTitolo with its own context, so the print title gets the same treatment with the printer's measurements, and nothing has to be repeated there.

The cut must not split a character. Titles are probably UTF-8, as the text helpers expect, so I only allow a cut in front of a byte that is not a continuation byte. Blanks left just before the cut are removed with TrimRight, which already exists here. For example, "Left channel" at an available width of 960 becomes "Left..." and not "Left ...": it measures 840 and stands at x = 60, where today x is -240.

Measuring with a real font has a cost, and the title is prepared again whenever the lists are rebuilt. Trying every prefix from the end would measure once per dropped character. The width of a prefix with its dots grows with the prefix, apart from small kerning effects, so a binary search with std::partition_point finds the longest one that fits in a handful of measurements. A title that fits needs one measurement for the test, besides the one for centring, and comes back unchanged. The test uses the same rounding to whole twips as the centring, so a title exactly as wide as the control still counts as fitting.

There is one degenerate case. If even the first character with the dots is too wide, for example at an available width of 300 where that takes 480, no shortened form helps. I then return the whole title and let it be centred as it is now. This also covers a control whose size is still zero, so a graph that has not been laid out yet lists the same title text as before.

A test should pin down the two shortened examples with their text and X, a title whose width equals the available width and stays whole, and a very narrow control that keeps the whole title. A title with a two-byte character at the cut is worth a case as well, to show that no half character is left. I would repeat one case with printing set, so that PrintTitle is covered. The comment at the top of the file should also mention the shortening, since it describes what these procedures put into the lists.

@@ -3,7 +3,8 @@
  * CostruisciGriglia and DisegnaScale fill BodeGraph's fixed arrays of texts and lines through
  * counters; when an array is full, further entries are silently dropped. PreparaTitolo resets the
  * text count, so it must run before DisegnaScale appends the labels, as DrawingView::PrepareLists
- * followed by Paint does. Painting goes background (clear, picture, grid), then the history
+ * followed by Paint does. A title wider than the available width is listed shortened, ending in
+ * "...". Painting goes background (clear, picture, grid), then the history
  * traces, then the live curves, texts and range box, so each later layer stands over the earlier
  * ones. BackgroundKeyOf gathers into one value the colours, picture, lines, coordinates and
  * history epoch that the background and history layers are drawn from.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/colour_effects.h"
 #include "common/rounding.h"
@@ -28,6 +30,28 @@
     const auto last = text.find_last_not_of(' ');
     // A text of blanks only, or an empty one, gives an empty string.
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// `text` as it is when it fits into `room` twips, otherwise its longest beginning that fits
+// together with "..." after it. Where not even one character and the dots fit, the text stays
+// whole.
+std::string ShortenedToFit(std::string_view text, double room, const TextMeasurer& measure) {
+    const auto fits = [room, &measure](std::string_view t) {
+        return RoundHalfEvenToInt32(measure.TextWidth(t)) <= room;
+    };
+    if (fits(text)) return std::string(text);
+    // No blank is left between the last word and the dots.
+    const auto cutAt = [text](std::size_t end) { return TrimRight(std::string(text.substr(0, end))) + "..."; };
+    // A cut may stand only before a byte that begins a UTF-8 character, so no character is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer beginning is a wider one, so a binary search finds the last cut that fits with few
+    // measurements.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&fits, &cutAt](std::size_t end) { return fits(cutAt(end)); });
+    if (tooWide == cuts.begin()) return std::string(text);
+    return cutAt(*(tooWide - 1));
 }
 
 void AppendLine(BodeGraph& graph, float x1, float y1, float x2, float y2, std::int32_t color, std::int16_t width,
@@ -86,11 +110,14 @@
     const GraphSettings& s = graph.Settings();
     // Only the value -1 shows the title; any other value leaves the list empty.
     if (s.TitleVisible != -1) return;
-    const std::string text = TrimSpaces(ctx.printing ? s.PrintTitle : s.Title);
+    const double available = static_cast<double>(RoundHalfEvenToInt32(ctx.availableWidth));
+    // Only the listed text is shortened; the title in the settings stays whole.
+    const std::string text =
+        ShortenedToFit(TrimSpaces(ctx.printing ? s.PrintTitle : s.Title), available, *ctx.measurer);
     const double width = static_cast<double>(RoundHalfEvenToInt32(ctx.measurer->TextWidth(text)));
     // Centred on the control's width: an available width of 9000 and a text of 1200 put it at x =
     // 3900.
-    const double x = (static_cast<double>(RoundHalfEvenToInt32(ctx.availableWidth)) - width) / 2;
+    const double x = (available - width) / 2;
     // The title's bottom stands 30 twips above the plot.
     const double y = s.GraphY1 - ctx.measurer->TextHeight(text) - 30;
     AppendText(graph, x, y, text, s.TitleColor);
